When a launch count does not fit, the "count too large" assertion prints only derived numbers: a group count, a rounded piece length, or the two factors of an overflowing product. Nothing says which axis was at fault or what sizes the caller passed, so the bad request has to be worked out backwards. Please make these refusals also state the axis, the requested items on all three axes, the group size and, for split launches, the limit per piece. The condition id and the existing numbers should stay in front. Accepted sizes must keep giving the same geometry.

The code that turns item counts into launch geometry refuses counts that do not fit 32 bits, and that part works. What it does badly is explain the refusal. launchCount() receives a single uint64_t and throws kCountTooLargeCode with that value alone. By then the value is usually a quotient or a rounded length, not something the caller ever wrote, so the message has lost its connection to the request.

Take WorkSize(2, 16, 16, 1, 1000, 1099511627776, 1). Axis 0 is fine with 63 groups. Axis 1 needs 1099511627776 / 16 = 68719476736 groups, so the quoted part of the message reads 728450193366921 68719476736. Neither the axis nor 1099511627776 nor 16 appears. The reported line is the one inside launchCount(), which is the same for a group size, a group count, a row count and a piece length.

The split functions have the same problem, with one more step in between. roundWorkSizeZ multiplies x by y and then the result by z, and product() reports its two operands. For x = y = 1048576 and z = 1073741824 the first product is 1099511627776, the second one overflows 64 bits, and the message shows 1099511627776 1073741824. The first of these numbers is an intermediate that the caller never passed.

The cause is that the request is dropped before the check happens. The natural cure is to carry it along with the derived counts. I want a small struct, LaunchRequest, that holds the items on all three axes, the axis in question, that axis's group size and the limit per piece. launchCount() and product() take it as an extra argument and use it only when they throw.

For the text I prefer a stream operator on that struct over passing six separate values to throwAssertionError. The assertion helper already streams every value after the condition id, so a streamable request fits it as it is. The wording also lives in one place. Bare numbers in a row would be almost as hard to read as what there is now, because nobody would remember which one is the group size.

The request goes last in the message. The condition id and the derived values keep their present positions, so a search for the id and its value still matches, and the subject stored in the exception is still the id alone. In the first example the quoted part becomes 728450193366921 68719476736 (axis 1 of 1000 x 1099511627776 x 1 items in groups of 16). A split adds the limit, for instance "at most 1000000 per piece".

Passing the request through the four split functions as they stand would mean repeating it in every early return, every product and every roundPiece call. They are really one computation that differs only in the extents and the axis being cut. So I fold them into pieceLength(), which takes the request, returns one group when any extent is zero, counts pieces from the total items, and then cuts the chosen axis. The one-dimensional form passes 1 for the other two extents, so its products cannot overflow and its piece count still comes from n.

The results have to stay identical, and one input shows the path. roundWorkSizeX(3000, 1000, 16, 1000000) has 3000000 items, hence 3 pieces, a share of 1000, then 63 groups and a length of 1008. Today the same steps happen in the same order through product(), divCeilChecked() and roundPiece(). The length of 1008 makes a piece of 1008000 items, slightly over the limit, but the existing tests expect exactly that value, so I leave the rounding rule alone.

On the builder side, set() is declared in the header with an axis, a local size and a group count. It never learns the item count, so it is the wrong place for a check that should name the request. I move the check in front of it, into wholeGroups(), which divides the items into groups and then checks the group size and the group count. set() can then narrow and multiply directly, because two factors below 2^32 always give a product within 64 bits.

The order of refusals matters a little. At present the rounded-up division runs first, as an argument of set(), and only then does set() check the local size and the group count. wholeGroups() keeps that sequence. A zero group size is therefore still refused by divCeilChecked() with its own message, which the existing test for WorkSize(0, 10) relies on, and the context checks of the one-dimensional constructor still come before any arithmetic.

linear256 needs some care, because its failing count is the number of rows, while the caller asked for n items in a line. Naming axis 1 there would describe the folded launch and not the request. I use the unfolded request instead, so n = 72057594037927936, which needs 8589934592 rows, is reported as axis 0 of that many items in groups of 256. The caller recognises those numbers at once.

While there, the second axis of linear256 can go through set() as well. Its local size is 1, so set(1, 1, rows) gives local and block sizes of 1, a group count and grid of rows, and a global size of rows, which is exactly what the separate assignments write today. That leaves set() as the only writer of the per-backend forms. The column count never exceeds 32768, so it needs no check of its own.

The rounded length in pieceLength() is a product too, and I checked whether it can wrap. divCeilChecked() refuses a value for which value + divisor - 1 does not fit, and the quotient times the group size never exceeds that sum. The multiplication is therefore safe, and only the 32-bit check after it is needed. Refusals raised inside divCeilChecked() itself keep their present text, since they belong to a different condition.

A test should pin the new text without pinning the line number, which comes from __LINE__ and moves with the source. I would match the quoted part for the axis 1 example, for the three-factor overflow and for an oversized linear256 request. Beside those, the existing expectations for 896, 1008, 336 and 104 already guard the split lengths, and the zero-extent cases guard the early return.

@@ -2,11 +2,13 @@
  * Turns item counts into launch geometry. The WorkSize builders round each axis up to whole
  * groups, and the roundWorkSize functions find the length of one piece when a launch must be
  * split. Both routes pass their counts through launchCount(), so a value beyond 32 bits throws
- * instead of wrapping. The element traits at the end are tied to a current CUDA or OpenCL context.
+ * instead of wrapping, and the message names the request that led to it. The element traits at the
+ * end are tied to a current CUDA or OpenCL context.
  */
 #include "gpu/work_size.h"
 
 #include <limits>
+#include <ostream>
 
 #include "core/exceptions.h"
 #include "geom/number_format.h"
@@ -25,45 +27,81 @@
 
 constexpr uint64_t kLinearRow = 8388608;
 
-uint32_t launchCount(uint64_t value) {
-    if (value > std::numeric_limits<uint32_t>::max()) throwAssertionError(kCountTooLargeCode, __LINE__, value);
+// What the caller asked for. It travels beside the counts derived from it, so that a refusal can name
+// the request and not only the derived number.
+struct LaunchRequest {
+    // Items per axis; 1 on the axes the caller did not mention.
+    uint64_t items[3];
+    // The axis that is divided into groups or cut into pieces, and its group size.
+    int axis;
+    uint64_t groupSize;
+    // The item limit of one piece; 0 for a launch that is not split.
+    uint64_t maxItems;
+};
+
+// "(axis 1 of 1000 x 500 x 1 items in groups of 16, at most 200000 per piece)"; the limit only for splits.
+std::ostream& operator<<(std::ostream& out, const LaunchRequest& request) {
+    out << "(axis " << request.axis << " of " << request.items[0] << " x " << request.items[1] << " x "
+        << request.items[2] << " items in groups of " << request.groupSize;
+    if (request.maxItems != 0) out << ", at most " << request.maxItems << " per piece";
+    return out << ')';
+}
+
+uint32_t launchCount(uint64_t value, const LaunchRequest& request) {
+    if (value > std::numeric_limits<uint32_t>::max())
+        throwAssertionError(kCountTooLargeCode, __LINE__, value, request);
     return uint32_t(value);
 }
 
-// Rounds up twice: first to an even share, then to whole groups. An extent of 1000 in 3 pieces
-// with groups of 16 gives 334, then 21 groups, so 336; three such pieces cover 1008.
-uint32_t roundPiece(uint64_t extent, uint64_t pieces, uint64_t groupSize) {
-    const uint64_t per = geom::divCeilChecked(extent, pieces);
-    return launchCount(geom::divCeilChecked(per, groupSize) * groupSize);
+// The groups that cover the request's axis. The group size is checked here too, so both factors of
+// the global size are known to fit 32 bits afterwards.
+uint32_t wholeGroups(const LaunchRequest& request) {
+    const uint64_t groups = geom::divCeilChecked(request.items[request.axis], request.groupSize);
+    launchCount(request.groupSize, request);
+    return launchCount(groups, request);
 }
 
-// x * y (* z) for the piece count; a product beyond 64 bits is as unlaunchable as a count beyond 32 bits.
-uint64_t product(uint64_t a, uint64_t b) {
+// One factor of the total item count; a product beyond 64 bits is as unlaunchable as a count beyond 32 bits.
+uint64_t product(uint64_t a, uint64_t b, const LaunchRequest& request) {
     uint64_t result = 0;
-    if (__builtin_mul_overflow(a, b, &result)) throwAssertionError(kCountTooLargeCode, __LINE__, a, b);
+    if (__builtin_mul_overflow(a, b, &result)) throwAssertionError(kCountTooLargeCode, __LINE__, a, b, request);
     return result;
+}
+
+// The length of one piece along the request's axis; one group when there is nothing to launch. The
+// piece count comes from the items of all axes. The length is rounded up twice: first to an even
+// share, then to whole groups. An extent of 1000 in 3 pieces with groups of 16 gives 334, then 21
+// groups, so 336; three such pieces cover 1008.
+uint32_t pieceLength(const LaunchRequest& request) {
+    const uint64_t* items = request.items;
+    if (items[0] == 0 || items[1] == 0 || items[2] == 0) return launchCount(request.groupSize, request);
+    // Each multiplication is checked, so an overflow in x * y is caught before z comes in.
+    const uint64_t total = product(product(items[0], items[1], request), items[2], request);
+    const uint64_t pieces = geom::divCeilChecked(total, request.maxItems);
+    const uint64_t per = geom::divCeilChecked(items[request.axis], pieces);
+    return launchCount(geom::divCeilChecked(per, request.groupSize) * request.groupSize, request);
 }
 
 }  // namespace
 
-// Writes one axis in all the backends' forms, which must agree. Both factors have passed the
-// 32-bit check before they are multiplied, so the global size fits in 64 bits.
+// Writes one axis in all the backends' forms, which must agree. Callers pass only factors known to
+// fit 32 bits, so the narrowing loses nothing and the global size fits in 64 bits.
 void WorkSize::set(int axis, uint64_t local, uint64_t groups) {
-    localSize[axis] = launchCount(local);
+    localSize[axis] = uint32_t(local);
     block[axis] = localSize[axis];
     localSize64[axis] = local;
-    groupCount[axis] = launchCount(groups);
+    groupCount[axis] = uint32_t(groups);
     grid[axis] = groupCount[axis];
-    globalSize64[axis] = product(groups, local);
+    globalSize64[axis] = groups * local;
 }
 
 WorkSize::WorkSize(int32_t dims, uint64_t localX, uint64_t localY, uint64_t localZ, uint64_t nX, uint64_t nY,
                    uint64_t nZ) {
     const uint64_t local[3] = {localX, localY, localZ};
-    const uint64_t n[3] = {nX, nY, nZ};
     // The global size may exceed the request: 100 items in groups of 16 make 7 groups, or 112
     // items.
-    for (int axis = 0; axis < 3; ++axis) set(axis, local[axis], geom::divCeilChecked(n[axis], local[axis]));
+    for (int axis = 0; axis < 3; ++axis)
+        set(axis, local[axis], wholeGroups({{nX, nY, nZ}, axis, local[axis], 0}));
     dimensions = dims;
 }
 
@@ -72,7 +110,7 @@
     const Backend backend = Context::current().backend();
     if (backend == Backend::Vulkan) throwAssertionError(kVulkanContextCode, 23);
     if (backend == Backend::None) throwAssertionError(kNoContextCode, 25);
-    set(0, groupSize, geom::divCeilChecked(n, groupSize));
+    set(0, groupSize, wholeGroups({{n, 1, 1}, 0, groupSize, 0}));
     dimensions = 1;
 }
 
@@ -81,15 +119,15 @@
 // so nearly all of the second row lies past n.
 WorkSize WorkSize::linear256(uint64_t groupSize, uint64_t n) {
     if (groupSize != 256) throwAssertionError(kLinearGroupCode, 34);
-    const uint64_t rows = geom::divCeilChecked(n, kLinearRow);
+    // A refusal names the n items in a line that the caller asked for, not the folded launch.
+    const LaunchRequest request{{n, 1, 1}, 0, groupSize, 0};
+    const uint32_t rows = launchCount(geom::divCeilChecked(n, kLinearRow), request);
+    // At most 32768, the groups of one full row.
     const uint64_t columns = geom::divCeilChecked(n < kLinearRow ? n : kLinearRow, 256);
     WorkSize size;
     size.set(0, 256, columns);
-    size.localSize[1] = size.block[1] = 1;
     // A row is one item high, so the row count serves as both group count and global size.
-    size.groupCount[1] = size.grid[1] = launchCount(rows);
-    size.localSize64[1] = 1;
-    size.globalSize64[1] = rows;
+    size.set(1, 1, rows);
     size.dimensions = 2;
     return size;
 }
@@ -97,26 +135,21 @@
 // The result stays within maxItems when that is a multiple of groupSize. With n = 1000, groups of
 // 16 and maxItems = 400, three pieces are needed and the length is 336.
 uint32_t roundWorkSize(uint64_t n, uint64_t groupSize, uint64_t maxItems) {
-    if (n == 0) return launchCount(groupSize);
-    return roundPiece(n, geom::divCeilChecked(n, maxItems), groupSize);
+    return pieceLength({{n, 1, 1}, 0, groupSize, maxItems});
 }
 
 // The piece count comes from the whole area, but only the width is cut. A 1000 x 500 launch with
 // maxItems = 200000 needs 3 pieces; groups of 16 make each 336 wide, or 168000 items.
 uint32_t roundWorkSizeX(uint64_t width, uint64_t height, uint64_t groupSize, uint64_t maxItems) {
-    if (width == 0 || height == 0) return launchCount(groupSize);
-    return roundPiece(width, geom::divCeilChecked(product(width, height), maxItems), groupSize);
+    return pieceLength({{width, height, 1}, 0, groupSize, maxItems});
 }
 
 uint32_t roundWorkSizeY(uint64_t width, uint64_t height, uint64_t groupSize, uint64_t maxItems) {
-    if (width == 0 || height == 0) return launchCount(groupSize);
-    return roundPiece(height, geom::divCeilChecked(product(width, height), maxItems), groupSize);
+    return pieceLength({{width, height, 1}, 1, groupSize, maxItems});
 }
 
-// Each multiplication is checked, so an overflow in x * y is caught before z comes in.
 uint32_t roundWorkSizeZ(uint64_t x, uint64_t y, uint64_t z, uint64_t groupSize, uint64_t maxItems) {
-    if (x == 0 || y == 0 || z == 0) return launchCount(groupSize);
-    return roundPiece(z, geom::divCeilChecked(product(product(x, y), z), maxItems), groupSize);
+    return pieceLength({{x, y, z}, 2, groupSize, maxItems});
 }
 
 namespace {
